The frame codec spells out its wire rules by hand wherever it needs them. In the writers and in FrameReader::next the bare number 2 stands sometimes for the protocol version and sometimes for the two extra bytes that the length field counts. FrameReader::next also mixes byte decoding, body sizing, rule checking and stream position in one function. That makes a wire rule easy to change on one side and miss on the other. Please give those rules names that the well-formed writers and the reader share, and separate header interpretation from stream handling. Frame bytes, parse results and problem texts must stay the same.

The codec has two halves that must agree on a few small facts: the version byte is 2, the application id is 0, and the length field counts two bytes more than the body. At present neither half names any of these facts. They appear as bare digits, and the digit 2 carries two unrelated meanings, so I have to work out from context which one a given line intends.

On the writing side, dataFrame casts body.size() + 2 into the length field, and the two keep-alive writers and errorFrame each pass a literal 2 to rawHeader. In all four places the 2 is the extra count for the version and application id bytes. On the reading side, next compares field >= 2, subtracts 2u, later tests field < 2, and then tests p[4] != 2. The first three are the length rule, while the last is the protocol version. Someone who searches for one meaning finds the other as well.

FrameReader::next is also doing several jobs. It checks whether a header is available, assembles the 16-bit values from bytes, decides how long the body is, fills the Frame, works through the wire rules, and moves pos_. Only the first, the copying and the last concern the stream. The rest are pure questions about six bytes, and they are easier to read and to check when they do not sit between two early returns.

I therefore want named constants for the version, the application id and the extra length, and a small Header struct that holds the four decoded fields. Around that struct go three helpers: decodeHeader turns bytes into fields, bodyLength says how many body bytes follow, and headerProblem returns the text of the first broken rule or an empty string. All of this can live in an unnamed namespace, because nothing outside needs these names and the public declarations do not have to move.

The order of the checks in headerProblem matters. The present chain tests the unknown type first, then the short data length, then the version, then the application id, and reports only the first match. I keep that order with early returns. It would be tempting to collect all the problems while I am there, but that changes the text for a header that breaks two rules, and the simulator's logs and tests may rest on it.

The malformed flag and the problem text are set side by side in each branch today, so they always agree, but only because each branch remembers to do both. If next assigns the result of headerProblem to out.problem and derives out.malformed from whether that text is empty, the two cannot disagree. Each failing case returns a non-empty text, so the derivation is safe. The assignment also replaces any text left from an earlier call on the same Frame, which is what the explicit clear does now.

On the writing side, the four well-formed writers share one shape: a header whose length field follows from the body, then the body, which is empty for three of them. A makeFrame helper that computes the length field itself expresses this directly, and the keep-alive and error writers then need no length at all. It passes the named version and application id to rawHeader explicitly, so the reader checks against the same constants that these writers send. I leave dataFrameWithLength on its own path, since its purpose is a length field that may lie about the body.

There is a small awkwardness in dataFrame that this also settles. It reserves space in f and then assigns the result of rawHeader to f. Whether the reserved capacity survives that assignment is up to the standard library, so the reservation may achieve nothing. In makeFrame the string starts as the header, the reserve comes after that, and only an append follows, so the reservation applies to the string that is returned. I would not call this a measurable gain, only a line that now does what it says.

Take a five-byte body, "hello". Today dataFrame computes 5 + 2 = 7 and produces the header bytes 00 03 00 07 02 00 followed by the text, which is 11 bytes in total. With makeFrame the sum is body.size() + kLengthExtra, again 7, and the version and application id are again 2 and 0, so the output is identical. Reading it back, the present code gets bodyLen = 7 - 2 = 5, and bodyLength returns the same 5.

Now take a bad header, 00 03 00 01 01 00: a data frame with a length field of 1 and a version of 1. The present code leaves bodyLen at 0 because 1 is below 2, marks the frame malformed with "data length field 1 below 2", and advances pos_ by six bytes. Under the new code bodyLength returns 0 for the same reason, headerProblem stops at the length rule before it reaches the version, and the text is the same string, with its final 2 now formatted from kLengthExtra. The reader consumes six bytes as before.

The boundary cases deserve care because the comparison is turned around. bodyLength returns 0 when the type is not kDataFrame or the field is below kLengthExtra, which is the exact negation of the present condition. A field of exactly 2 therefore gives an empty, well-formed body. At the top end, a body cut to kMaxBody must bring the field to 0xFFFF and no further. I tie that down with a static_assert on kMaxBody + kLengthExtra, so a later change to one constant cannot silently wrap the cast to uint16_t.

The contract for incomplete input has to hold too: when next returns false, out and pos_ must be untouched. That is why decodeHeader returns its own Header instead of filling the caller's Frame directly. A data header that has arrived before its whole body is decoded, its size is compared with avail, and the function returns before any field of out is written. Decoding into out would save a struct, but it would break that promise for a caller that retries after the next read.

I considered giving the byte offsets names as well, but I do not think it pays. rawHeader and decodeHeader sit next to each other, each uses the indexes in order, and a comment states that one is the inverse of the other. A reader can compare the two at a glance, whereas a set of offset constants would mostly add another place to look. The introductory comment should name both functions, since it speaks today of a shared routine only for the writers, and its odd "six-field-byte" should simply say six-byte.

For tests, the existing byte-for-byte expectations on the keep-alive response and the error frame already cover most of the writing side. What I would want pinned beyond them is a round trip of an empty body and of a body of kMaxBody bytes, the data length fields 0, 1 and 2, and a header that breaks two rules at once, so that the reporting order is fixed. A header followed by part of its body should also leave a previously filled Frame unchanged. Each of these should give the same answer under the present code and the new code, which makes them a fair check on the restructuring.

@@ -6,8 +6,9 @@
 
 namespace zsim {
 
-// Builds and parses frames made of a six-field-byte header and, for data frames, a body. The
-// writers share one header routine that puts 16-bit values high byte first. On the reading side,
+// Builds and parses frames made of a six-byte header and, for data frames, a body. rawHeader
+// writes the header and decodeHeader reads it, both with 16-bit values high byte first; the
+// well-formed writers and the reader share the named values below. On the reading side,
 // bytes enter through room and commit, or through feed, which does both, and next then takes out
 // one complete frame per call. The unread bytes lie between pos_ and end_, and a partial frame
 // stays there until more arrives.
@@ -22,16 +23,71 @@
     return h;
 }
 
+namespace {
+
+// The values that a well-formed header carries.
+constexpr uint8_t kWireVersion = 2;
+constexpr uint8_t kWireAppId = 0;
+// The length field counts the version and application id bytes as well as the body, so a 5-byte
+// body gives 7.
+constexpr std::size_t kLengthExtra = 2;
+static_assert(kMaxBody + kLengthExtra == 0xFFFF, "the largest body must fill the length field");
+
+struct Header {
+    uint16_t type;
+    uint16_t lengthField;
+    uint8_t version;
+    uint8_t appId;
+};
+
+// The inverse of rawHeader; data must hold at least kHeaderSize bytes.
+Header decodeHeader(const char* data) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    Header h;
+    h.type = static_cast<uint16_t>(p[0] << 8 | p[1]);
+    h.lengthField = static_cast<uint16_t>(p[2] << 8 | p[3]);
+    h.version = p[4];
+    h.appId = p[5];
+    return h;
+}
+
+// Only data frames carry a body. For other types the length field is reported but not used to
+// skip bytes. A data length field below kLengthExtra is taken as an empty body.
+std::size_t bodyLength(const Header& h) {
+    if (h.type != kDataFrame || h.lengthField < kLengthExtra)
+        return 0;
+    return h.lengthField - kLengthExtra;
+}
+
+// The first wire rule that the header breaks, or an empty string for a well-formed header.
+std::string headerProblem(const Header& h) {
+    if (h.type > kDataFrame)
+        return "unknown frame type " + std::to_string(h.type);
+    if (h.type == kDataFrame && h.lengthField < kLengthExtra)
+        return "data length field " + std::to_string(h.lengthField) + " below " +
+               std::to_string(kLengthExtra);
+    if (h.version != kWireVersion)
+        return "version " + std::to_string(h.version) + " is not " + std::to_string(kWireVersion);
+    if (h.appId != kWireAppId)
+        return "application id " + std::to_string(h.appId) + " is not " + std::to_string(kWireAppId);
+    return {};
+}
+
+// A well-formed frame whose length field follows from the body, which is at most kMaxBody bytes.
+std::string makeFrame(uint16_t type, std::string_view body = {}) {
+    const auto lengthField = static_cast<uint16_t>(body.size() + kLengthExtra);
+    std::string f = rawHeader(type, lengthField, kWireVersion, kWireAppId);
+    f.reserve(kHeaderSize + body.size());
+    f.append(body);
+    return f;
+}
+
+} // namespace
+
 std::string dataFrame(std::string_view body) {
     if (body.size() > kMaxBody)
         body = body.substr(0, kMaxBody);
-    std::string f;
-    f.reserve(kHeaderSize + body.size());
-    // The length field counts the version and application id bytes as well as the body, so a
-    // 5-byte body gives 7.
-    f = rawHeader(kDataFrame, static_cast<uint16_t>(body.size() + 2));
-    f.append(body);
-    return f;
+    return makeFrame(kDataFrame, body);
 }
 
 // The field is written as given, even if it disagrees with the body. With a field of 10 and 3 body
@@ -43,13 +99,13 @@
 }
 
 std::string keepAliveRequest() {
-    return rawHeader(kKeepAliveRequest, 2);
+    return makeFrame(kKeepAliveRequest);
 }
 std::string keepAliveResponse() {
-    return rawHeader(kKeepAliveResponse, 2);
+    return makeFrame(kKeepAliveResponse);
 }
 std::string errorFrame() {
-    return rawHeader(kErrorFrame, 2);
+    return makeFrame(kErrorFrame);
 }
 
 const char* frameTypeName(uint16_t type) {
@@ -115,38 +171,19 @@
     // Too few bytes: pos_ and out stay untouched, so the call can be repeated after the next read.
     if (avail < kHeaderSize)
         return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(buf_.data() + pos_);
-    uint16_t type = static_cast<uint16_t>(p[0] << 8 | p[1]);
-    uint16_t field = static_cast<uint16_t>(p[2] << 8 | p[3]);
-    std::size_t bodyLen = 0;
-    // Only data frames carry a body. For other types the length field is reported but not used to
-    // skip bytes.
-    if (type == kDataFrame && field >= 2)
-        bodyLen = field - 2u;
+    const Header h = decodeHeader(buf_.data() + pos_);
+    const std::size_t bodyLen = bodyLength(h);
     if (avail < kHeaderSize + bodyLen)
         return false;
-    out.type = type;
-    out.lengthField = field;
-    out.version = p[4];
-    out.appId = p[5];
+    out.type = h.type;
+    out.lengthField = h.lengthField;
+    out.version = h.version;
+    out.appId = h.appId;
     out.body.assign(buf_.data() + pos_ + kHeaderSize, bodyLen);
-    out.malformed = false;
-    out.problem.clear();
     // A malformed frame is still returned and consumed, with the first problem found as its text,
     // so the caller can log it and read on.
-    if (type > kDataFrame) {
-        out.malformed = true;
-        out.problem = "unknown frame type " + std::to_string(type);
-    } else if (type == kDataFrame && field < 2) {
-        out.malformed = true;
-        out.problem = "data length field " + std::to_string(field) + " below 2";
-    } else if (p[4] != 2) {
-        out.malformed = true;
-        out.problem = "version " + std::to_string(p[4]) + " is not 2";
-    } else if (p[5] != 0) {
-        out.malformed = true;
-        out.problem = "application id " + std::to_string(p[5]) + " is not 0";
-    }
+    out.problem = headerProblem(h);
+    out.malformed = !out.problem.empty();
     pos_ += kHeaderSize + bodyLen;
     return true;
 }
